Writing a call-graph upload builds a temporary string for every object id and every time, although an id always has 24 digits and an absent time always has the same text. Reading an id from JSON also copies the text before checking it. On large graphs this is avoidable heap work. Ids should be written to JSON and read from it without a string of their own, and an absent time should need none either. The digits we write and the digits we accept should come from one definition that the build checks. JSON output, accepted input and error messages must stay as they are.

The cost sits in how an id reaches the JSON writer. ObjectID::WriteJSON calls w.String(Hex()), and Hex() creates a std::string, reserves 24 characters and pushes the digits one at a time. Twenty-four characters do not fit in the inline storage of common std::string implementations, so each id probably costs one heap allocation that is freed as soon as the writer has taken the text.

Times have a similar problem. TimeText::Write passes the optional time to base::FormatRFC3339, which returns a std::string even when the time is absent. The absent case always gives "0001-01-01T00:00:00Z", which is 20 characters and also longer than the 15 that libstdc++ keeps inline. The program formats, allocates and frees a text that never changes.

This matters because of the shape of an upload. A test record and a chain record each carry two ids and two times. An upload of 1000 tests whose times are all absent therefore creates 2000 short-lived id strings and 2000 zero-time strings today, before the chains are counted. With the new code those 4000 strings are gone. I have not measured the effect, so I claim fewer allocations and no particular speed.

The main step is to separate the conversion from the string. EncodeId returns an IdText, a std::array of 24 characters that lives on the stack. WriteJSON gives the writer a view of that array. Hex() is still declared to return std::string, and callers may keep the result, so it builds one from the same array. An allocation there is fair, because the caller asked for an owned string.

The view into a local array is safe. Today the writer receives a view of the temporary that Hex() returns, and that temporary dies at the end of the statement. The writer therefore cannot hold on to the text now, and the local array in WriteJSON lives at least as long as the temporary did.

I considered keeping one scratch std::string and reusing it between ids. That would need either a thread-local buffer or an extra parameter on WriteJSON, whose signature is fixed by the record declarations. The length is known at compile time, so a fixed array is simpler and has no shared state.

For absent times, TimeText::Write tests the optional first and writes base::kZeroTimeRFC3339, which base/time.h defines as the RFC 3339 text of the zero time. I use that constant instead of repeating the literal, so the text stays defined in one place. A present time still goes through FormatRFC3339 with nanosecond precision and UTC, and it still gets a string. Avoiding that one would need a different formatting function, which is outside this file.

On the reading side, ReadJSON calls j.get<std::string>(), which copies the text only so that FromHex can look at it through a string_view. Using get_ref<const std::string&>() passes the string that the JSON value already holds. The is_string check just before it guarantees that the reference type matches, so get_ref has no reason to throw, and a value of another type still gets the same type error naming primitive.ObjectID.

The digit rules are the second concern. Hex() has its own "0123456789abcdef" array, while HexValue describes the accepted digits with three character ranges. The two agree today, but nothing ties them together. I derive kHexValues from kHexDigits at compile time and add the upper-case letters in the same loop. Every digit that is written is then accepted on reading with the same value.

The lookup needs care with signed characters. Where char is signed, a byte such as 0xe9 has a negative value, and using it directly as an index would read outside the table. DecodeId converts each character to uint8_t first, and the table has 256 entries, so every possible character has one. All characters that are not digits keep the -1 set by fill, which is the value HexValue returns for them now.

Take FromHex("A0A1A2A3A4A5A6A7A8A9AAAB"). At present HexValue gives 10 for 'A' and 0 for '0', and 10<<4|0 makes the first byte 160. In the new code kHexValues holds the same 10 and 0, so the byte is again 160. In the other direction, byte 0x3f gives "3f" in both versions, because its high nibble is 3 and its low nibble is 15.

The failures also keep their result. "a0a1" has 4 characters, so the length check rejects it before any digit is read. "g0a1a2a3a4a5a6a7a8a9aaab" has the right length, but its first character maps to -1. Today these cases leave FromHex through two separate returns with the same message and the same invalid kind. DecodeId returns nullopt for both, and FromHex produces that one error in a single place. The order of the checks stays, so the largest index is still 23.

Making EncodeId and DecodeId constexpr lets the build check them. One static_assert encodes a sample id that uses all sixteen digits and expects DecodeId to return the same id. Another fixes 'b' and 'B' at 11 and 'g' at -1. FromHex itself cannot take part, because base::Error allocates its contents, and that is another reason to keep the decoding in a function without an error type. I take kIdBytes from the size of ObjectID's own array, so the buffer follows the type.

The existing tests for upper-case input, short text and a non-hex character should pass unchanged. Further tests should pin down the exact JSON of an id with bytes such as 0x00 and 0xff, a record with one absent and one present time, and an id text containing a byte above 0x7f, which must fail with the usual message. Those cases cover the places where a slip in the table or the buffer would show.

@@ -2,12 +2,21 @@
  * Maps the second-generation selection records to and from JSON. Each record has a field table
  * that pairs a wire key with a member. The macros at the end bind each table to that record's JSON
  * methods. Times are written through TimeText, object ids through ObjectID's own hex writer and
- * reader, and the stage-to-duration map through IntKeyedMap. The records sent as uploads
+ * reader, and the stage-to-duration map through IntKeyedMap. Each test and chain of an upload has
+ * two object ids and two times, so ids become text in a fixed buffer and an absent time is written
+ * from a constant; neither needs a string of its own. The records sent as uploads
  * (Identifier, Test, Chain, UploadCgRequest) only get a writer. The request and response records
  * that are read as well as written get both.
  */
 #include "qvd-client/morvelant/types/types.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json_fields.h"
 #include "qvd-client/types/intmap.h"
 
@@ -23,18 +32,34 @@
 // A record's time: RFC 3339 in UTC with up to nine fractional digits, the zero time when absent.
 struct TimeText {
   static void Write(json::Writer& w, const Time& t) {
-    w.String(base::FormatRFC3339(t, base::Precision::nano, base::Zone::UTC()));
+    if (!t) {
+      w.String(base::kZeroTimeRFC3339);
+      return;
+    }
+    w.String(base::FormatRFC3339(*t, base::Precision::nano, base::Zone::UTC()));
   }
 };
 
-// Gives the value of one hexadecimal digit in either case, so 'B' and 'b' both give 11. It returns
-// -1 for any other character so that FromHex can reject the text.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The size of an object id in bytes, and of its text, which has two digits for each byte.
+constexpr size_t kIdBytes = ObjectID{}.bytes.size();
+constexpr size_t kIdDigits = 2 * kIdBytes;
+
+// The digits an id is written with; the index of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of each character as a hexadecimal digit in either case, -1 for any other character.
+// It is made from kHexDigits, so every digit that is written is also read.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kHexDigits.size(); ++i) {
+    const char c = kHexDigits[i];
+    values[static_cast<uint8_t>(c)] = static_cast<int8_t>(i);
+    if (c >= 'a') values[static_cast<uint8_t>(c - 'a' + 'A')] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+static_assert(kHexValues['b'] == 11 && kHexValues['B'] == 11 && kHexValues['g'] == -1);
 
 constexpr json::Fields kSkipTestsRequestFields{
     "types.SkipTestsRequest", Member("files", &SkipTestsRequest::Files),
@@ -115,48 +140,70 @@
     Member<qvd_client::types::IntKeyedMap>("estimatedDurationMs",
                                            &SelectAndSplitResponse::EstimatedDurationMs)};
 
+// The text of one object id, held in place so that writing an id takes no heap block.
+using IdText = std::array<char, kIdDigits>;
+
+// Gives each byte as two digits, high nibble first. For example, byte 0x3f becomes "3f".
+constexpr IdText EncodeId(const ObjectID& id) {
+  IdText text{};
+  for (size_t i = 0; i < kIdBytes; ++i) {
+    text[2 * i] = kHexDigits[id.bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[id.bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// Reads the text back, nullopt when it is not an id. The length is checked before any digit is
+// read, so the largest index used, 2*11+1 = 23, stays inside the text. Each pair is combined as
+// hi<<4|lo, so "a0" gives 160.
+constexpr std::optional<ObjectID> DecodeId(std::string_view text) {
+  if (text.size() != kIdDigits) return std::nullopt;
+  ObjectID id;
+  for (size_t i = 0; i < kIdBytes; ++i) {
+    const int hi = kHexValues[static_cast<uint8_t>(text[2 * i])];
+    const int lo = kHexValues[static_cast<uint8_t>(text[2 * i + 1])];
+    if (hi < 0 || lo < 0) return std::nullopt;
+    id.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return id;
+}
+
+// An id that uses all sixteen digits comes back from its text unchanged.
+static_assert([] {
+  const ObjectID id{{0x00, 0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79, 0x88, 0x97, 0xa6, 0xf5}};
+  const IdText text = EncodeId(id);
+  return DecodeId({text.data(), text.size()}) == id;
+}());
+
 }  // namespace
 
-// Writes each byte as two digits, high nibble first, so the 12 bytes always make the 24 characters
-// reserved up front. For example, byte 0x3f becomes "3f".
+// The 24 digits as a string that the caller owns.
 std::string ObjectID::Hex() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(24);
-  for (uint8_t b : bytes) {
-    s.push_back(kDigits[b >> 4]);
-    s.push_back(kDigits[b & 0xf]);
-  }
-  return s;
-}
-
-// The length is checked before any digit is read, so the largest index used, 2*11+1 = 23, stays
-// inside the text. Each pair is combined as hi<<4|lo, so "a0" gives 160. A non-hex character
-// anywhere fails with the same message as a wrong length.
+  const IdText text = EncodeId(*this);
+  return std::string(text.data(), text.size());
+}
+
+// A non-hex character anywhere fails with the same message as a wrong length.
 base::Result<ObjectID> ObjectID::FromHex(std::string_view text) {
-  if (text.size() != 24) {
+  const std::optional<ObjectID> id = DecodeId(text);
+  if (!id) {
     return Fail("the provided hex string is not a valid ObjectID", base::ErrorKind::invalid);
   }
-  ObjectID id;
-  for (size_t i = 0; i < 12; ++i) {
-    const int hi = HexValue(text[2 * i]);
-    const int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      return Fail("the provided hex string is not a valid ObjectID", base::ErrorKind::invalid);
-    }
-    id.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return id;
-}
-
-// Writes the 24-digit text as a JSON string, which is the form ReadJSON accepts back.
-void ObjectID::WriteJSON(json::Writer& w) const { w.String(Hex()); }
+  return *id;
+}
+
+// Writes the 24-digit text as a JSON string, which is the form ReadJSON accepts back. The digits
+// go to the writer from the stack, without the string that Hex would make.
+void ObjectID::WriteJSON(json::Writer& w) const {
+  const IdText text = EncodeId(*this);
+  w.String({text.data(), text.size()});
+}
 
 // A value that is not a string fails with a type error naming primitive.ObjectID. A string is
 // handed to FromHex, so its length and digit rules decide the rest.
 base::Result<void> ObjectID::ReadJSON(const nlohmann::json& j) {
   if (!j.is_string()) return Fail(json::TypeError(j, "primitive.ObjectID"));
-  *this = ZORV_TRY(FromHex(j.get<std::string>()));
+  *this = ZORV_TRY(FromHex(j.get_ref<const std::string&>()));
   return {};
 }
 
